The bound edit tests promise, in their opening comment, to cover the record-changed broadcast that walks the form's components, yet no test puts a second input on the form, so the broadcast could stop working unnoticed. Please cover it with the test's own selection handler. Other inputs on the form should hear of a newly chosen record, whether it is chosen by the browse button or by Enter. The walk should also survive one of those inputs being freed while it runs and still reach the remaining ones. Existing checks stay as they are.

The opening comment announces two subjects: counts that disagree with the array, and the record-changed broadcast that walks the form's components. The fixture delivers only the first. Its `SetUp` adds one control, `edtPtype`, and points `OnSelectBasic` at `TFakeSelection::Select`, so no other input is there to be told. The Enter test checks what the edit itself holds afterwards and nothing about a neighbour.

That gap matters because the broadcast has a contract of its own. The header of the bound inputs says the edit tells every windowed component of its form when its record changed, and that the walk uses a snapshot and skips any component freed while it runs. The second half is the kind of promise that breaks silently: a loop over live components looks right until a receiver frees a neighbour.

To observe the broadcast I need a receiver. The broadcast arrives as a message, and `TGLabelBtnEdit` exposes a virtual `Dispatch`, so a small subclass, `TListener`, can look at each message and then pass it on to the base class. Being a bound edit itself, it is a realistic neighbour. I considered a second plain `TGLabelBtnEdit` whose `MatchControl` names `edtPtype`, checking its text. The text it shows depends on the host's local cache, though, and these tests run without one, so that check would rest on behaviour I would still have to confirm.

The listener does not compare message numbers. It notes the first message that reaches it while the watched edit holds a `Typeid` different from the one it noted last, and writes an entry such as "told edtFirst A". This also pins an ordering that followers need: the new record is already in place when the neighbours hear of it. The price is that an unrelated message arriving after the choice would count as well. I accept that, because the free then most likely happens inside the walk, and repeated messages under one record still give a single entry.

Take the two-listener test with the record "A". At present clicking the button gives `Typeid` "A" on `edtPtype` and no other input is examined. With the listeners, the same click must leave exactly one "told edtFirst A" and one "told edtSecond A". Choosing "C" next must leave one entry per listener for "C". Two choices in a row show that the broadcast follows each new record and not just the first one after the form opens. In the Enter test the first Return chooses nothing, and the second chooses "X", which must give one "told edtOther X".

For the freed input I do not want to assume the order of the walk. `first` and `second` name each other as `Victim`, and whichever is told first deletes the other. The sum of their "A" entries must then be 1, whichever way the walk goes. A third listener, `edtLast`, must still be told once, which shows that the walk carried on past the freed component. `Typeid` must be "A" at the end, so the selection itself completes too. The fixture's general rule is that the form owns its controls and tests do not free them. This case is a deliberate exception, because freeing in mid-walk is exactly what the contract covers.

The sharpest hazard lies in the listeners themselves. They read the watched edit on every message, and while the form is being destroyed a listener could receive one after `edtPtype` is already gone. So the pointer lives in a shared `TWatch` in the fixture, and `TearDown` sets `Master` to null before the base class frees the form. `TWatch` is a fixture member, so it outlives the form. `Noted` is also assigned before the victim is deleted, so a message caused by the deletion cannot trigger a second free.

`TWatch` derives from `TBizEventLog` to reuse its `Events` and `Count`. I keep it apart from the fixture's `Log`, because the Enter test compares `Log.Events` with an exact list containing only "next edtPtype", and mixing in the listeners' entries would break that check. The `Choose` helper calls `Pause` before each click, so that two choices in a row are separate presses and not a double click, and it gives each answer a new rec number.

Nothing outside the tests has to change, and every present expectation keeps its value. The opening comment gains a mention of the listeners. A regression that drops the broadcast should show up as a count of 0, and a walk that touches a freed component should crash or be caught by a memory checker.

@@ -1,6 +1,7 @@
 // The bound edit's selection contract with a selection handler of the
 // test's own (no cache): counts that disagree with the array, and the
-// record-changed broadcast that walks the form's components.
+// record-changed broadcast that walks the form's components, heard by
+// listeners among them.
 #include <gtest/gtest.h>
 
 #include "bizcontrols/rkBasicinfoComponent.h"
@@ -30,6 +31,29 @@
   return d;
 }
 
+// What the listeners share; a null Master ends the noting.
+struct TWatch : TBizEventLog {
+  TGLabelBtnEdit* Master = nullptr;
+};
+
+// Another input of the form: notes the first message that reaches it under
+// a new record of the master, and frees its victim then.
+struct TListener : TGLabelBtnEdit {
+  using TGLabelBtnEdit::TGLabelBtnEdit;
+  TWatch* Watch = nullptr;
+  TListener* Victim = nullptr;
+  String Noted;
+  void Dispatch(TMessage& message) override {
+    if (Watch && Watch->Master && Watch->Master->Typeid() != Noted) {
+      Noted = Watch->Master->Typeid();
+      Watch->Events.push_back("told " + Name() + " " + Noted);
+      delete Victim;
+      Victim = nullptr;
+    }
+    TGLabelBtnEdit::Dispatch(message);
+  }
+};
+
 class BoundEditTest : public BizFormTest {
  protected:
   void SetUp() override {
@@ -37,7 +61,24 @@
     Edit = Add<TGLabelBtnEdit>("edtPtype", 100, 20, 200, 21);
     Edit->SetBasicType(TBasicType::btPtype);
     Edit->OnSelectBasic = TSelectBasicinfoEvent(&Selection, &TFakeSelection::Select);
+    Watch.Master = Edit;
   }
+  void TearDown() override {
+    Watch.Master = nullptr;  // the form may free it before the listeners
+    BizFormTest::TearDown();
+  }
+  TListener* Listen(const char* name, Integer y) {
+    TListener* l = Add<TListener>(name, 100, y, 200, 21);
+    l->Watch = &Watch;
+    return l;
+  }
+  void Choose(const char* typeId) {
+    Selection.Records = {Record(typeId, Integer(Selection.Searches.size()) + 1)};
+    Selection.Count = 1;
+    Pause();
+    ClickIn(Edit->Button(), 4, 6);
+  }
+  TWatch Watch;
   TGLabelBtnEdit* Edit = nullptr;
   TFakeSelection Selection;
 };
@@ -67,7 +108,33 @@
   EXPECT_EQ(Selection.Searches.front(), "2:");
 }
 
+TEST_F(BoundEditTest, TheOtherInputsAreToldOfEachNewRecord) {
+  Listen("edtFirst", 60);
+  Listen("edtSecond", 100);
+  Show();
+  for (const char* id : {"A", "C"}) {
+    Choose(id);
+    EXPECT_EQ(Watch.Count(String("told edtFirst ") + id), 1) << id;
+    EXPECT_EQ(Watch.Count(String("told edtSecond ") + id), 1) << id;
+  }
+}
+
+TEST_F(BoundEditTest, AnInputFreedWhileTheOthersAreToldIsSkipped) {
+  TListener* first = Listen("edtFirst", 60);
+  TListener* second = Listen("edtSecond", 100);
+  Listen("edtLast", 140);
+  // Whichever is told first frees the other: the walk's order stays open.
+  first->Victim = second;
+  second->Victim = first;
+  Show();
+  Choose("A");
+  EXPECT_EQ(Watch.Count("told edtFirst A") + Watch.Count("told edtSecond A"), 1);
+  EXPECT_EQ(Watch.Count("told edtLast A"), 1);
+  EXPECT_EQ(Edit->Typeid(), "A");
+}
+
 TEST_F(BoundEditTest, EnterHandsTheTypedTextAndACancelStopsTheMoveOn) {
+  Listen("edtOther", 60);
   Edit->OnReturnNextCom = TNotifyEvent(&Log, &TBizEventLog::Next);
   Show();
   ClickIn(Edit->Edit());
@@ -80,6 +147,7 @@
   Key(VK_RETURN);
   EXPECT_EQ(Log.Events, (std::vector<String>{"next edtPtype"}));
   EXPECT_EQ(Edit->Typeid(), "X");
+  EXPECT_EQ(Watch.Count("told edtOther X"), 1);
   // Without a cache the text stays as typed.
   EXPECT_EQ(Edit->Text(), "ab");
 }
